The road tests check how distance queries clamp, but not the segment access that the build uses. Cover SegPtr inside and outside the array, including on a road without segments, and SpanOf for ranges that lie inside or overhang either end. A mistake there would misplace or lose parts of blocks.

The tests around this place look at the road through distances: IndexOf(17.5) has to give 17, and an empty road has to answer neutrally. Road also has a second kind of access, meant for the build, with a different contract. SegPtr takes a segment number and gives a null pointer outside the array instead of clamping. SpanOf cuts a range to the array and counts how many segments fall before and after it. The tests call neither directly, so a fault would show up only indirectly, as a wrong curve or width in a built road.

I want a separate test rather than more rows in the clamping one, because the expected results are opposites. On a one-lap road of 10, which has 30 segments, a distance of 30 reads segment 29, whereas SegPtr(30) has to be null. Mixing both in one table would hide that difference. I compare the pointers with the addresses of roadSegs[0] and roadSegs[29], so that an off-by-one at either end fails. The number 2^32 is worth its own value: if it were cut to 32 bits, it would become 0 and name a real segment.

For SpanOf, the range -5 to 12 should give lo 0, hi 12, before 5 and after 0, which add up to its length of 17. The range 25 to 40 should give 25, 30, 0 and 10. A range over both ends, -5 to 40, catches an implementation that handles just one overhang, and 3 to 8 has to come back unchanged. At present none of these inputs is checked, so a swapped before and after would go unnoticed here. Every case overlaps the array, where the documented meaning of Span fixes all four fields.

The road built from a block of length 0 is a natural place for the remaining boundary. It already has to report no segments, so SegPtr(0) has to be null there too, although 0 is valid on any road that has segments. The new checks need nothing beyond what Road already declares, and the existing expectations stay as they are.

@@ -89,6 +89,28 @@
   EXPECT_EQ(road.IndexOf(17.5), 17);
 }
 
+TEST(RoadBuild, SegmentAccessForTheBuildDoesNotClamp) {
+  Road road = Build(Lap(10));
+  // Unlike the queries by distance, a segment number outside 0 to 29 gives no segment. 2^32 would
+  // become 0 if it were cut to 32 bits.
+  EXPECT_EQ(road.SegPtr(0), &road.roadSegs[0]);
+  EXPECT_EQ(road.SegPtr(29), &road.roadSegs[29]);
+  for (int64_t s : {int64_t{-1}, int64_t{30}, int64_t{1} << 32}) EXPECT_EQ(road.SegPtr(s), nullptr) << s;
+  struct Case {
+    int64_t z0, z1;
+    int64_t lo, hi, before, after;
+  };
+  // Inside the array, over its start, over its end, and over both.
+  for (const Case& c : {Case{3, 8, 3, 8, 0, 0}, Case{-5, 12, 0, 12, 5, 0}, Case{25, 40, 25, 30, 0, 10},
+                        Case{-5, 40, 0, 30, 5, 10}}) {
+    const Road::Span span = road.SpanOf(c.z0, c.z1);
+    EXPECT_EQ(span.lo, c.lo) << c.z0;
+    EXPECT_EQ(span.hi, c.hi) << c.z0;
+    EXPECT_EQ(span.before, c.before) << c.z0;
+    EXPECT_EQ(span.after, c.after) << c.z0;
+  }
+}
+
 TEST(RoadBuild, AnEmptyRoadAnswersNeutrally) {
   Road road = Build("");
   EXPECT_EQ(road.GetLapLength(), 0);
@@ -103,6 +125,7 @@
   // segments.
   Road zero = Build(Block("bend", 0, 0, "bend_curve=2"), 3);
   EXPECT_EQ(zero.GetNumSegs(), 0);
+  EXPECT_EQ(zero.SegPtr(0), nullptr);
 }
 
 TEST(RoadBuild, IsRoadStraightLooksAheadWithoutLeavingTheArray) {
